The downloader tests check the finished file, the final byte count and the requests, but not the progress the fetch reports after every write, which the reader uses for its downloaded-second computation. A wrong, repeated or missing report would pass unnoticed. The resume cases should check that the reported counts rise from the starting length to the final one and arrive on the fetch thread. They should also check how often the file was started over and which format it ends in. A fetch that is stopped midway and then continued needs the same check of its counts.

The fixture makes a Downloader in initTestCase, gives it a base and leaves it there. No written hook is installed at that point, so the counts that the fetch hands out while it runs go nowhere. Downloader.h promises that the hook is called on the fetch thread after every successful write with the new byte count, and the reader computes the downloaded seconds from it. That promise is what I want the tests to hold.

The resume test looks at the outcome. Around the comparison of Requests() with the expected requests, it compares the size and hash of the file, and for rows without an error it compares BytesPresent() with the packed size. All of these can be right while the reports are wrong. A fetch that reported a chunk twice, or skipped the last report, would still leave a perfect file and a perfect request list.

Restarts() and Version() have the same gap in that test. A reader relies on them to know which file a header came from, because a file in an older format is emptied and fetched again in the newest one. The resume rows compare the requests, but they do not compare the number of times the file was emptied. The start-over count is cumulative over the life of the object, since the downloader itself takes the difference from the value at the start of an opening. The test therefore has to do the same, and StartFetch is the natural place to note the earlier value.

I install the hook once, in initTestCase, right after SetBase, because it must be set while the downloader is idle and it certainly is idle there. The hook only appends the count to written_ and notes in offThread_ whether the current thread was something other than the downloader, which is its own QThread. StartFetch clears both just before it calls Start, so each fetch is judged on its own counts. Setting the hook anew in each test would work too, but it would repeat the lambda, and the other tests that use StartFetch lose nothing by having their counts recorded.

The list needs no mutex as long as the test thread reads it only after Running() has turned false. The flag is an atomic that the fetch thread clears at the end of its work, so the appended counts are ordered before the read. Clearing the list is safe for the matching reason: StartFetch runs while no fetch is active. I put this rule in the comment on the fields, because reading written_ during a fetch would be a data race.

The check itself is one helper, WrittenFault, which takes the length the file had and the length it should have reached. It returns a text describing the first problem, or an empty string, so a caller can pass the text to QVERIFY2. I prefer that to QVERIFY inside the helper, since a failing QVERIFY there would return from the helper alone and the test would carry on. Every count must be greater than the one before it, and the last must equal the target length.

Two inputs show the effect. Suppose a fetch from 0 to 5000 bytes reports 2000, 3500, 3500 and 5000. Today nothing looks at those numbers and the test passes, whereas the helper returns "3500 bytes reported after 3500". If the same fetch reports 2000 and 3500 and then falls silent, the helper returns "3500 bytes reported last, not 5000".

The quiet cases need no branch of their own. When the file was complete already, or when the fetch ended in an error without adding anything, the two lengths are equal. An empty list then passes, and any report at all fails one of the two conditions. A local file whose first byte is 1 is the exception at the lower end: it is emptied, so its counts have to begin from 0 instead of from local.size(). For that file the expected start-over count is 1, and for the other rows it is 0. In both cases Version() must be the current version at the end.

The resume rows let the fetch run to its own end, so a deliberate stop deserves a separate test. I slow the server to 10000 bytes per second, wait for at least 1000 bytes and call Stop(). Since the packed clip is larger than 60000 bytes, the transfer has several seconds left at that moment. The last reported count must then equal both the file's size and BytesPresent(). After that I clear the rules and start again on the same file. The data must be present at once, because 1000 bytes of a version-3 file exceed the 186 that Start asks for, and the new counts must run from the held length to the packed size.

I compare no exact list of counts, because the size of each chunk depends on the network stack and on the load of the machine. The order, the two ends and the thread are what the hook's contract fixes, so those are what the tests should pin down. The existing comparisons in the resume test stay as they are, and the new checks stand beside them.

@@ -45,6 +45,11 @@
     QByteArray packed_;
     std::unique_ptr<VxServerProcess> server_;
     std::unique_ptr<Downloader> downloader_;
+    // What the written hook was told since the last StartFetch: filled on the fetch thread, read here
+    // only once Running() is false.
+    QVector<qint64> written_;
+    bool offThread_ = false;   // a count came on another thread than the downloader's
+    int restartsBefore_ = 0;   // Restarts() at the last StartFetch
 
     QString LocalPath() const { return dir_.filePath(CourseFiles::MediaFileName(kItem, false)); }
     QString Name() const { return QString::fromLatin1(kItem.toHex()); }
@@ -62,10 +67,25 @@
         f.status = status;
         return f;
     }
+    // What is wrong with the counts reported by a fetch that took the file from `from` to `to` bytes;
+    // empty when they rise from the one to the other. Equal lengths allow no report.
+    QString WrittenFault(qint64 from, qint64 to) const {
+        if (offThread_) return QStringLiteral("a count was reported off the fetch thread");
+        qint64 last = from;
+        for (qint64 count : written_) {
+            if (count <= last) return QStringLiteral("%1 bytes reported after %2").arg(count).arg(last);
+            last = count;
+        }
+        if (last != to) return QStringLiteral("%1 bytes reported last, not %2").arg(last).arg(to);
+        return QString();
+    }
     // Starts a fetch of the local file; the file object stays open until the fetch ends.
     bool StartFetch(QFile& file, int mask, bool* present) {
         file.setFileName(LocalPath());
         if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+        written_.clear();
+        offThread_ = false;
+        restartsBefore_ = downloader_->Restarts();
         *present = downloader_->Start(&file, Name(), PayloadSize(), mask);
         return true;
     }
@@ -86,6 +106,7 @@
     void headerIsWholeBeforeDataPresent_data();
     void headerIsWholeBeforeDataPresent();
     void stopEndsARetryPause();
+    void writtenCountsFollowTheFileOverAStop();
     void refusedBeforeAnyRequest_data();
     void refusedBeforeAnyRequest();
     void notEnoughSpace();
@@ -105,6 +126,10 @@
     server_->PutMedia(kLid, kToken, kCid, CourseFiles::MediaFileName(kItem, false), packed_);
     downloader_ = std::make_unique<Downloader>();
     downloader_->SetBase(DownloadBase());
+    downloader_->SetWrittenHook([this](qint64 bytesPresent) {
+        if (QThread::currentThread() != downloader_.get()) offThread_ = true;
+        written_.append(bytesPresent);
+    });
 }
 
 void TestDownloader::init() {
@@ -228,6 +253,12 @@
     QCOMPARE(QCryptographicHash::hash(got, QCryptographicHash::Sha256),
              QCryptographicHash::hash(result, QCryptographicHash::Sha256));
     QCOMPARE(Requests(), requests);
+    // Only the file in an older format is emptied, once; its counts then begin at 0.
+    const int restarts = !local.isEmpty() && local.at(0) == 1 ? 1 : 0;
+    QCOMPARE(downloader_->Restarts() - restartsBefore_, restarts);
+    QCOMPARE(downloader_->Version(), int(VexaHeader::kCurrentVersion));
+    const QString fault = WrittenFault(restarts ? 0 : local.size(), result.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (error == 0) {
         QCOMPARE(downloader_->BytesPresent(), qint64(packed_.size()));
         QVERIFY(downloader_->DataPresent());
@@ -395,6 +426,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!downloader_->Running(), 2000);
     QVERIFY2(clock.elapsed() < 400, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(downloader_->Error(), 0);
+}
+
+// A fetch stopped on its way has reported the length it leaves behind, and the next one counts on
+// from there.
+void TestDownloader::writtenCountsFollowTheFileOverAStop() {
+    VxFault slow;
+    slow.target = QStringLiteral("dl");
+    slow.rate = 10000;
+    QVERIFY(server_->SetRules({slow}));
+    QFile file;
+    bool present;
+    QVERIFY(StartFetch(file, 1, &present));
+    QVERIFY(!present);
+    QTRY_VERIFY_WITH_TIMEOUT(downloader_->BytesPresent() >= 1000, 10000);
+    downloader_->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!downloader_->Running(), 5000);
+    const qint64 held = file.size();
+    QVERIFY(held < packed_.size());
+    QCOMPARE(downloader_->BytesPresent(), held);
+    QString fault = WrittenFault(0, held);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    file.close();
+
+    QVERIFY(server_->ClearRules());
+    QVERIFY(StartFetch(file, 1, &present));
+    QVERIFY(present);
+    QTRY_VERIFY_WITH_TIMEOUT(!downloader_->Running(), 10000);
+    QCOMPARE(downloader_->Error(), 0);
+    fault = WrittenFault(held, packed_.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDownloader::refusedBeforeAnyRequest_data() {
